When the LV2 UI tests fail on the host side, the output is poor. A missing plug-in instance goes unchecked during setup, null lookups give no reason, and a UI that reports itself closed fails again on every idle call until the limit. Such failures should stop early and state their cause.

Two parts of the fixture handle failure badly. `SetUp` checks the UI library, its entry point, the descriptor and the idle interface, but only the `dlopen` check says why it failed. The other null checks print just the expression. `SetUp` also never asks whether `plugin_` holds an instance. `Instance` leaves its pointer null when lilv cannot instantiate the plug-in, and its `handle()` and `run()` use that pointer unchecked, so the likely result is a crash in a test body rather than a readable failure.

The other part is `idleUntil`. It wraps each idle call in `EXPECT_EQ`, which records a failure and carries on. In the LV2 UI interface, a non-zero answer means the UI has closed and the host should stop calling. Suppose `idle` returns 1 every time and `done` never holds. With the default limit of 20 seconds and a 5 ms sleep per round, the present loop can record up to about 4000 identical failures. With the new check, the first 1 records a single failure containing that value, and `idleUntil` returns false at once.

I put the `plugin_.ok()` check in `SetUp`, because a fatal failure there keeps the test body from running. It comes after the skip check, so a machine without a display still skips. For a null `entry`, `dlerror()` gives the reason, as it already does for the library; the descriptor and the idle interface get short texts of their own. In `idleUntil` I use `ADD_FAILURE` with a return instead of a fatal assertion, since the function returns `bool` and gtest's fatal assertions need a `void` function.

Reaching the limit must remain a plain false without a recorded failure, because a caller may pass a condition that never holds simply to pump the UI for a while. A UI that answers 0 sees the same sequence of calls and sleeps as today. No new case is needed: the existing tests go through both paths, and a working bundle meets every check.

@@ -44,16 +44,18 @@
   void SetUp() override {
     testsupport::openHostWindow(display_, host_);
     if (IsSkipped() || HasFatalFailure()) return;
+    // The cases use the instance unchecked: without one, none of them can run.
+    ASSERT_TRUE(plugin_.ok()) << "lilv made no instance of the plug-in from " << bundlePath();
     library_ = dlopen((bundlePath() + "/tarn_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
     auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library_, "lv2ui_descriptor"));
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << dlerror();
     descriptor_ = entry(0);
-    ASSERT_NE(descriptor_, nullptr);
+    ASSERT_NE(descriptor_, nullptr) << "lv2ui_descriptor(0) gave no descriptor";
     EXPECT_STREQ(descriptor_->URI, tarn::lv2::kUiUri);
     idle_ = static_cast<const LV2UI_Idle_Interface*>(
         descriptor_->extension_data(LV2_UI__idleInterface));
-    ASSERT_NE(idle_, nullptr);
+    ASSERT_NE(idle_, nullptr) << "the UI does not offer " << LV2_UI__idleInterface;
   }
 
   void TearDown() override {
@@ -86,13 +88,18 @@
     static_cast<X11Lv2Ui*>(c)->writes_.push_back({port, format, {bytes, bytes + size}});
   }
 
-  // The host's idle calls until `done` holds (the limit bounds a failure only).
+  // The host's idle calls until `done` holds (the limit bounds a failure only). An
+  // answer other than 0 says that the UI has closed: one failure, and the wait ends.
   template <class Done>
   bool idleUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      EXPECT_EQ(idle_->idle(ui_), 0);
+      const int closed = idle_->idle(ui_);
+      if (closed != 0) {
+        ADD_FAILURE() << "the UI's idle call returned " << closed << ": the UI has closed";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
